The tests that read outputs in the preset form can pass without having read anything: a reader that finds no line or word goes unnoticed, and a damaged option block is judged only by an empty loading log. Make such failures visible, and hold the preset form to the same damaged blocks as the full form: format name kept, block dropped, loading log left empty.

The preset part of DamagedOptionBlocksAreDroppedAndLogged rests on one check: after ReadAsPreset, LogCount() is 0. The log has just been reset, so 0 is also what it holds when nothing happens at all. The result of NextString is ignored, and so is the result of ReadAsPreset, which is 1 when the output knows the word. PresetFormLeavesPerJobFieldsAlone has a similar hole. If fullReader.FindBeginning() fails, the loop breaks quietly, and the later expectations that the target kept its own values hold simply because the Range and Info lines were never offered to it.

Take the line "OutputInfo.VideoFormat PNG -1\n". If the preset form stopped recognising that command, ReadAsPreset would return 0, the log would stay at 0 entries, and the present test would pass. With the new checks the same situation fails at the expected result of 1, and again at the format name, provided that a new output does not start with PNG, which is probably so. The line "OutputInfo.VideoFormat PNG 8 1 2 3\n" promises eight values and holds three. Today only the full form reads it; now the preset form reads it too and must end with PNG, empty options and an empty log.

I let the preset form loop over the same lines array instead of writing a second list, because the damage is the same and only the reporting differs. The preset form's own line with a count of -1 therefore moves into the array, so the full form reads it as well and must log exactly one warning for it. That should hold, since -4 is already a negative count there and the handler is probably shared by both forms. The two loops stay separate, because one expects a single kWarning entry and the other expects none. The log is still reset before each preset read, since the last full-form case leaves an entry behind.

I also check IsFullForm() after each damaged preset line. ReadAsPreset probably switches the form for the length of one command, and a damaged block is where an early return could leave the switch in place. An output left in the preset form would then keep later warnings out of the loading log.

In the other test, FindBeginning() on fullReader becomes an assertion ahead of the loop, next to the place where that reader is made, so the special case inside the loop goes away. NextString is asserted as well: FindBeginning and NextLine return 1 only when a command follows, so a missing word there is a fault and not a normal end of input. I leave the result of ReadAsPreset unchecked in that loop. Its second reader feeds lines of the full form, and whether the output counts those words as known is not what that test is about. No program code has to change for any of this.

@@ -400,12 +400,12 @@
   // The full form's lines do nothing in the preset form either.
   const std::string full = "OutputInfo.Range 1 2 1\nOutputInfo.Info \"Other\" \"P\" on\n";
   ZPChunkReader fullReader(full.data(), static_cast<int64_t>(full.size()), nullptr);
+  ASSERT_TRUE(fullReader.FindBeginning());
   for (ZPChunkReader* r : {&reader, &fullReader}) {
-    // The first reader already stands at its beginning; only the second still needs FindBeginning.
-    if (r == &fullReader && !r->FindBeginning()) break;
     do {
       char word[256] = {};
-      if (!r->NextString(word, sizeof word)) break;
+      // A line was found, so a missing word is a fault and must not end the loop unseen.
+      ASSERT_EQ(r->NextString(word, sizeof word), 1);
       target.ReadAsPreset(word, *r);
     } while (r->NextLine());
   }
@@ -440,10 +440,11 @@
 }
 
 TEST_F(OutputInfoTest, DamagedOptionBlocksAreDroppedAndLogged) {
-  // In turn: a negative count, a count too large, a 300 that fits no byte, and a count of 8 with
-  // three values. The format name stands before the block and is kept, while the block is dropped
-  // whole.
+  // In turn: a negative count without values and one with them, a count too large, a 300 that fits
+  // no byte, and a count of 8 with three values. The format name stands before the block and is
+  // kept, while the block is dropped whole.
   const char* lines[] = {
+      "OutputInfo.VideoFormat PNG -1\n",
       "OutputInfo.VideoFormat PNG -4 1 2 3 4\n",
       "OutputInfo.VideoFormat PNG 70000 1\n",
       "OutputInfo.VideoFormat PNG 4 1 2 300 4\n",
@@ -462,16 +463,23 @@
     EXPECT_EQ(workspace_->GetScriptLoadingErrorLog().GetLogEntry(0).GetErrorType(),
               ZPErrorLog::kWarning);
   }
-  // The preset form only tells the debug output.
-  workspace_->GetScriptLoadingErrorLog().ResetLog();
-  ZPOutputInfo preset;
-  const std::string line = "OutputInfo.VideoFormat PNG -1\n";
-  ZPChunkReader reader(line.data(), static_cast<int64_t>(line.size()), nullptr);
-  ASSERT_TRUE(reader.FindBeginning());
-  char word[64] = {};
-  reader.NextString(word, sizeof word);
-  preset.ReadAsPreset(word, reader);
-  EXPECT_EQ(workspace_->GetScriptLoadingErrorLog().LogCount(), 0);
+  // The preset form drops the same blocks but only tells the debug output. An empty log alone
+  // would also fit a line that was never read, so the format name is checked too.
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    workspace_->GetScriptLoadingErrorLog().ResetLog();
+    ZPOutputInfo preset;
+    const std::string text = line;
+    ZPChunkReader reader(text.data(), static_cast<int64_t>(text.size()), nullptr);
+    ASSERT_TRUE(reader.FindBeginning());
+    char word[64] = {};
+    ASSERT_EQ(reader.NextString(word, sizeof word), 1);
+    EXPECT_EQ(preset.ReadAsPreset(word, reader), 1);
+    EXPECT_STREQ(preset.GetVideoFormatName(), "PNG");
+    EXPECT_TRUE(preset.GetVideoFormatOptions()->Empty());
+    EXPECT_EQ(preset.IsFullForm(), 1);
+    EXPECT_EQ(workspace_->GetScriptLoadingErrorLog().LogCount(), 0);
+  }
 }
 
 TEST_F(OutputInfoTest, UnknownFormatIsLoggedAndTheFirstFormatUsed) {
